The test named TheListenerHearsFromItsObjectPlusItsOffset keeps both the listening object and the speaker at the origin. Only the offset ever varies, so a listener that ignored where its own object stands would still pass. Please have it also cover a listening object away from the origin, an object and offset that cancel out, a speaker off to one side, and a listener too far away to hear anything. A destroy event should also be shown to be heard from the place its object had. The existing left and right checks must stay as strict as they are.

The listener test has a name and a comment that promise a sum: the listening object's position plus its offset. Its two cases only vary the offset, "(960, 0)" and "(-960, 0)". The "ears" object is spawned at {0, 0} both times, and so is the speaker. One term of the sum is therefore always zero, and the test cannot tell whether that term is used at all.

Take the first present case with its values. The object is at 0 and the offset is 960, so the listener is at 960 and the speaker at 0 is 960 px to its left. A component that passed on only the offset would also give 960, and the check that the left channel is more than four times the right would pass just the same. The regression that the test name warns about would go unnoticed.

With the object at {960, 0} and the offset "(0, 0)", the correct listener is again at 960 and hears the speaker on the left. A listener built from the offset alone would sit at 0, directly on the speaker, and both channels would be about equal, so the factor of four fails. The mirrored case at {-960, 0} does the same for the right side. These two cases close the main gap.

I also want a case where both terms are nonzero and cancel: the object at {960, 0} with the offset "(-960, 0)". The sum is 0, so the sound belongs in the middle. If either term were dropped, the sound would move fully to one side. This needs a new kind of expectation, because today the test only knows left and not left.

The distance is worth pinning down too, since the sum decides it as well. The existing comment equates 15 m with 960 px, which is 64 px per metre, and the OpenAL backend declares that objects fade to silence at kFarDistance, 40 m. With the object at 1600 px and the offset at 1280 px, the listener is 2880 px away, or 45 m, and nothing should be heard. Either term alone gives 25 m or 20 m, which is still inside the range, so only the full sum explains the silence.

The speaker's own position deserves one case, with the listener at the origin and the speaker at {960, 0}. It is heard on the right. Until now this test has never moved the speaker, so a speaker whose position did not reach the engine would sound as if it stood at the origin, and here that would be the middle.

The boolean heardOnTheLeft cannot express four outcomes, so I replace it with a small enum, Heard, and move the measuring into one function, ExpectHeard. The alternative is a std::function per case, as LifeCase has for its check. That suits checks that differ from case to case, but here the cases only choose between a few fixed outcomes, and the lambdas would repeat the same measurement.

In ExpectHeard the left and right checks keep their factor of 4.0f and their window of 0.2 s from the first loud moment. For the middle, I require each channel to be less than 1.5 times the other. That leaves some room for mixing, yet it is far from the factor of four that a sideways sound must show. I do not compare levels between renderings, because the event may probably pick between sounds of different loudness.

Silence needs some care, because FirstLoud also gives -1 for an empty rendering. ExpectHeard therefore first asserts that the rendering has a length above zero, and then expects FirstLoud to be negative. The cases that must be heard use the same event, Play_Hit, in the same loop, so they show that the event does make a sound when the listener is in range.

The asserts now stand in a function of their own, so a failed assert leaves that function and the loop goes on to the next case. Before, it would have ended the whole test at the first case. That is more useful when a failure has to be understood, and no failure is lost. Each case carries a name for SCOPED_TRACE, because the offset text alone no longer identifies it: "(0, 0)" occurs in several cases.

A destroy event is a related question of place. It is posted while the object goes, and the backend interface promises that what an object plays goes on to its end, placed where it was last. I add a separate test for it: the listener is at the origin, the speaker at {960, 0} has only a destroy event, and after 0.1 s the speaker is removed. The sound must come from the right. If the position were lost on removal, the sound would probably end up in the middle and fail. I keep it out of the loop, since removing the object would only complicate the other cases.

Both tests need a listener that is already in place before the speaker appears, so the fixture gets SpawnListener, which spawns the "ears" object and runs the same 0.05 s as today. The loop still calls Start for every case, so the engine is still restarted within one test. The positions are glm::vec2 values, and I include that header directly instead of relying on testcore.h for it. No game code has to change, because the new expectations follow from what the listener and the backend already promise.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "common/log/log.h"
 #include "game/components/misc/soundobjectcomponent.h"
@@ -38,10 +40,39 @@
     for (double t = 0.0; t < seconds; t += test::TestCore::kFrameTime) sound.Frame(*core);
   }
 
+  // A listening object at the position (pixels), in place before anything plays.
+  void SpawnListener(glm::vec2 position, const char* offset) {
+    core->Spawn("ears", {{"@SoundListenerComponent", {{"listenerOffset", offset}}}}, position);
+    Run(0.05);
+  }
+
   test::LogCapture log;
   test::ScopedWaveBackend sound;
   std::unique_ptr<test::TestCore> core;  // goes before the engine stops
 };
+
+enum class Heard { kLeft, kMiddle, kRight, kNowhere };
+
+// Checks from which side the one sound of the rendering is heard, if at all.
+void ExpectHeard(const Rendered& out, Heard where) {
+  ASSERT_GT(out.Seconds(), 0.0) << "nothing was rendered";
+  const double begin = out.FirstLoud();
+  if (where == Heard::kNowhere) {
+    EXPECT_LT(begin, 0.0) << "heard from out of range";
+    return;
+  }
+  ASSERT_GE(begin, 0.0) << "nothing was heard";
+  const float left = out.RmsLeft(begin, begin + 0.2);
+  const float right = out.RmsRight(begin, begin + 0.2);
+  if (where == Heard::kLeft) {
+    EXPECT_GT(left, 4.0f * right);
+  } else if (where == Heard::kRight) {
+    EXPECT_GT(right, 4.0f * left);
+  } else {
+    EXPECT_LT(left, 1.5f * right);
+    EXPECT_LT(right, 1.5f * left);
+  }
+}
 
 struct LifeCase {
   const char* name;
@@ -111,31 +142,48 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The listener is the listening object plus its offset; objects are placed in
-// metres, so one 15 m (960 px) to the side is heard fully on that side.
+// metres, so one 15 m (960 px) to the side is heard fully on that side, and
+// one beyond 40 m (2560 px) not at all.
 TEST_F(SoundObjectAudioTest, TheListenerHearsFromItsObjectPlusItsOffset) {
   struct Case {
+    const char* name;
+    glm::vec2 ears;
     const char* offset;
-    bool heardOnTheLeft;
+    glm::vec2 speaker;
+    Heard heard;
   };
-  for (const Case& c : {Case{"(960, 0)", true}, Case{"(-960, 0)", false}}) {
-    SCOPED_TRACE(c.offset);
+  const Case cases[] = {
+      {"offset to the right", {0, 0}, "(960, 0)", {0, 0}, Heard::kLeft},
+      {"offset to the left", {0, 0}, "(-960, 0)", {0, 0}, Heard::kRight},
+      {"object to the right", {960, 0}, "(0, 0)", {0, 0}, Heard::kLeft},
+      {"object to the left", {-960, 0}, "(0, 0)", {0, 0}, Heard::kRight},
+      {"offset undoes the object", {960, 0}, "(-960, 0)", {0, 0}, Heard::kMiddle},
+      {"speaker to the right", {0, 0}, "(0, 0)", {960, 0}, Heard::kRight},
+      // 25 m and 20 m: each alone would still be in range.
+      {"too far away together", {1600, 0}, "(1280, 0)", {0, 0}, Heard::kNowhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Start();
-    core->Spawn("ears", {{"@SoundListenerComponent", {{"listenerOffset", c.offset}}}}, {0, 0});
-    Run(0.05);
+    SpawnListener(c.ears, c.offset);
     core->Spawn("speaker", {{"@SoundObjectComponent", test::fixtures::SoundObject("Play_Hit")}},
-                {0, 0});
+                c.speaker);
     Run(0.4);
-    const Rendered out = sound.Finish();
-    const double begin = out.FirstLoud();
-    ASSERT_GE(begin, 0.0) << "nothing was heard";
-    const float left = out.RmsLeft(begin, begin + 0.2);
-    const float right = out.RmsRight(begin, begin + 0.2);
-    if (c.heardOnTheLeft) {
-      EXPECT_GT(left, 4.0f * right);
-    } else {
-      EXPECT_GT(right, 4.0f * left);
-    }
+    ExpectHeard(sound.Finish(), c.heard);
   }
+}
+
+// What an object plays as it goes is still heard from where it was last.
+TEST_F(SoundObjectAudioTest, TheDestroyEventIsHeardFromWhereItsObjectWas) {
+  Start();
+  SpawnListener({0, 0}, "(0, 0)");
+  GameObject* speaker = core->Spawn(
+      "speaker", {{"@SoundObjectComponent", test::fixtures::SoundObject("", "Play_Hit")}},
+      {960, 0});
+  Run(0.1);
+  core->Remove(speaker);
+  Run(0.4);
+  ExpectHeard(sound.Finish(), Heard::kRight);
 }
 
 }  // namespace
